The tests for print_to look at the target only after the call has returned. A print that takes the old report away early, or that puts a placeholder under the target's name until the printer is done, would pass the success case today. The failure cases also always start with an old report, so a failed first print is not held to leave the name free. The tests should check what stands under the target's name while the printer works, with and without an earlier report, because someone may open the report at that moment.

The promise that matters here is about time. The comment above the replacement test says that the printer gets an empty file next to the target, and that until a good print the old report keeps its name and content. The assertions in that test run after print_to has returned, so the word "until" is stated in prose but not checked.

Take the replacement test with its own values. The target holds "old report", the printer writes "%PDF-1.5 new", and afterwards slurp(target) gives "%PDF-1.5 new" and the folder lists just Bericht.pdf. Now imagine a print_to that removes the target first, calls the printer, and then renames the sibling into the free place. The final content and the final listing are the same, and the sibling's folder, name and size at hand-over do not change either. The test would accept it, although the user has no report at all for as long as printing takes.

The failure cases have a related gap. Each of them writes "old report" to the target before calling print_to, so they cover only the situation where there is something to preserve. A first export starts with a free name. If a failed first print left an empty file called Bericht.pdf behind, these cases would not notice, because their target exists from the start.

The declared contract of print_to covers both points. It moves the printed file over the target in one step, removes the sibling on failure, and leaves the target untouched in that case. The checks I want therefore follow from what the function already promises. I expect them to hold without any change to the library, though that has to be confirmed by running them.

The natural place to look is the fake printer, since it is the only test code that runs while print_to is in progress. It already records what it was handed before it calls behaviour. I give it a path called watched and a list called watched_contents. When the path is set, print records the content under that name once before behaviour runs and once after it. The first look catches a target that was touched before the hand-over. The second catches one that changes while the sibling is being filled, for example if both names led to the same file.

An alternative is to write this check inside the behaviour lambda of each test. That works for one test, but the failure table has five behaviours, and each would need to capture a target that is created later, inside the loop. Keeping the observation in FakePrinter leaves those lambdas as they are, and it also guarantees that the second look happens after the behaviour has finished, whatever the behaviour returns.

A missing file must be distinguishable from an empty one. Reading through an ifstream gives an empty string in both cases, so slurp alone would let an empty placeholder pass for a free name. That is why I add content_of, which returns std::nullopt when the name is not taken and the bytes otherwise. It asks symlink_status rather than status, so a dangling link counts as a taken name. The error_code overload keeps a failed status query from throwing, and the function needs the optional header, which I include explicitly.

The recorded values become a vector of std::optional<std::string>, and I give that type the short alias Watched. Apart from being readable, it helps with the gtest macros: Watched(2, "old report") keeps its comma inside parentheses, whereas a braced list of two elements would be split by the preprocessor into two macro arguments. The count of two is also a check in itself, because it says that the printer ran exactly once.

In the replacement test the expected record is "old report" twice, and the final content remains "%PDF-1.5 new". With the imagined print_to that deletes first, the record would hold std::nullopt twice and the assertion would fail. With the documented behaviour the old bytes are there at both looks, because the rename can only happen after print has returned its result.

The free name gets a test of its own for the successful print. The folder starts empty, the printer writes "%PDF-1.5 first", and the expected record is std::nullopt twice. After the call the target holds exactly those bytes and is the only entry in the folder. A print_to that reserves the name with an empty file would record an empty string instead of std::nullopt, and this is the case where the difference between the two matters.

For the failures I run every case of the table twice, once over "old report" and once with no target. The start state is itself an optional, called before, and it serves as the expectation as well. The record must equal Watched(2, before), and content_of(target) must still equal before at the end. For the old report this is as strict as the present comparison through slurp. For the free name it says that nothing appeared.

The folder listing needs the same distinction. Over an old report it must still be just Bericht.pdf, and with a free name it must be empty. The case in which the printer turns its file into a folder keeps its exception: that folder is filtered out before the comparison, because it is not print_to's to remove. The expected error kinds stay the same in both rounds, since they depend on what the printer left and not on whether a report was there before.

Each round creates its own Folder and FakePrinter, so no state carries over from the old-report round to the free-name round. The trace text names both the case and the start state, because otherwise a failure message would leave open which of the two rounds broke. The secret file outside the folder is still compared once after all rounds, which now covers the link case twice. The comment above the test has to mention the free name as well, since it speaks only of the old report.

Tests that do not set watched keep their present behaviour: the path is empty by default, the two looks are skipped, and print returns what behaviour returned. What I do not try to pin down is the instant of the rename itself. Observing that would need a second thread polling the folder, which would be slow and unreliable. The two looks around the printing step cover the long part of the operation, and that is where a missing or half-made report would be noticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -62,9 +63,24 @@
     return text.str();
 }
 
+// The content under a name, or nothing when the name is free. slurp alone gives an empty string
+// for a missing file as well, so it cannot tell a free name from an empty placeholder.
+std::optional<std::string> content_of(const fs::path& path) {
+    std::error_code ec;
+    // The link itself is asked about, so a dangling link counts as a name that is taken.
+    if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    return slurp(path);
+}
+
+using Watched = std::vector<std::optional<std::string>>;
+
 // A printer that does what the test tells it with the file it is handed.
 class FakePrinter final : public pdf::PdfPrinter {
 public:
+    // A name to look at while the print is under way, usually the target. Each print then adds two
+    // entries, one from before behaviour runs and one from after it. An empty path records nothing.
+    fs::path watched;
+    Watched watched_contents;
     // Stands for the printing step and must be set before print is called, since calling an empty
     // std::function throws.
     std::function<std::expected<void, ExportError>(const fs::path&)> behaviour;
@@ -86,7 +102,11 @@
         std::error_code ec;
         sizes_when_handed.push_back(fs::file_size(output, ec));
         folders_when_handed.push_back(fs::canonical(output.parent_path(), ec));
-        return behaviour(output);
+        if (!watched.empty()) watched_contents.push_back(content_of(watched));
+        auto result = behaviour(output);
+        // print_to has not seen the result yet, so the watched name must still be as it was.
+        if (!watched.empty()) watched_contents.push_back(content_of(watched));
+        return result;
     }
 };
 
@@ -157,7 +177,9 @@
     printer.behaviour = [](const fs::path& out) { return write_bytes(out, "%PDF-1.5 new"); };
     const auto job = pdf::job_for("<p>hi</p>", "Bericht.pdf");
 
+    printer.watched = target;
     ASSERT_TRUE(pdf::print_to(printer, job, target, {}));
+    EXPECT_EQ(printer.watched_contents, Watched(2, "old report")) << "the old report stays while the printer works";
     EXPECT_EQ(slurp(target), "%PDF-1.5 new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Bericht.pdf"}) << "no sibling is left behind";
     ASSERT_EQ(printer.outputs.size(), 1u);
@@ -171,9 +193,24 @@
     EXPECT_EQ(printer.jobs[0], job);
 }
 
+// The first report of a name has nothing to replace. No placeholder may stand under the name in
+// the meantime, because it would look like a finished, broken report.
+TEST(PdfPrintTo, AFreeNameStaysFreeUntilThePrinterIsDone) {
+    Folder folder;
+    const fs::path target = folder.path() / "Bericht.pdf";
+    FakePrinter printer;
+    printer.watched = target;
+    printer.behaviour = [](const fs::path& out) { return write_bytes(out, "%PDF-1.5 first"); };
+
+    ASSERT_TRUE(pdf::print_to(printer, pdf::job_for("<p/>", "Bericht.pdf"), target, {}));
+    EXPECT_EQ(printer.watched_contents, Watched(2, std::nullopt)) << "nothing has the name while the printer works";
+    EXPECT_EQ(slurp(target), "%PDF-1.5 first");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Bericht.pdf"});
+}
+
 // Success reported by the printer is not enough; what it left behind is checked too. A printer's
 // own error is passed on, an empty file or a folder gives Render, and a file that is gone or has
-// become a link gives Io. In each case the old report must remain.
+// become a link gives Io. In each case an old report must remain, and a free name must stay free.
 TEST(PdfPrintTo, AFailedOrEmptyOrForgedPrintLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
@@ -221,23 +258,29 @@
          },
          ExportError::Kind::Render},
     };
+    // What stands under the target's name at the start: a report, or nothing yet.
+    const Watched starts = {"old report", std::nullopt};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder folder;
-        const fs::path target = folder.path() / "Bericht.pdf";
-        write_bytes(target, "old report");
-        FakePrinter printer;
-        printer.behaviour = c.behaviour;
-        const auto result = pdf::print_to(printer, pdf::job_for("<p/>", "Bericht.pdf"), target, {});
-        // Ends the test if the print succeeded, because error() may only be read from a failed
-        // result.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
-        EXPECT_EQ(slurp(target), "old report");
-        std::vector<std::string> names = folder.names();
-        // A folder the printer made in place of its file is not ours to remove.
-        std::erase_if(names, [&](const std::string& n) { return fs::is_directory(folder.path() / n); });
-        EXPECT_EQ(names, std::vector<std::string>{"Bericht.pdf"});
+        for (const auto& before : starts) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", over an old report" : ", to a free name"));
+            Folder folder;
+            const fs::path target = folder.path() / "Bericht.pdf";
+            if (before) write_bytes(target, *before);
+            FakePrinter printer;
+            printer.watched = target;
+            printer.behaviour = c.behaviour;
+            const auto result = pdf::print_to(printer, pdf::job_for("<p/>", "Bericht.pdf"), target, {});
+            // Ends the test if the print succeeded, because error() may only be read from a failed
+            // result.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
+            EXPECT_EQ(printer.watched_contents, Watched(2, before));
+            EXPECT_EQ(content_of(target), before);
+            std::vector<std::string> names = folder.names();
+            // A folder the printer made in place of its file is not ours to remove.
+            std::erase_if(names, [&](const std::string& n) { return fs::is_directory(folder.path() / n); });
+            EXPECT_EQ(names, before ? std::vector<std::string>{"Bericht.pdf"} : std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(slurp(secret), "keep me");
 }
